In the damaged-file tests, two tests loop over further variants inside a body that already runs once for each damage. One goes through three packaged files. It leaves its loop at the first file whose error message does not appear, so the remaining files go unchecked. The other loads the save twice in one folder, so the second load meets what the first left behind. Make each combination a test of its own, with a fresh fixture and a name that tells the damage and the variant. Keep all expectations. The full names of these two tests may change; those of the others stay.

The suite is parameterised by `Damage`, so googletest already runs each `TEST_P` once for each kind of damage. Two of the tests then add a second dimension by hand. `TheSaveFallsBackToANewOne` loops over `{false, true}` for `enciphered`, and `APackagedFileStopsTheStartUpScreenWithAMessage` loops over `catalogue.json`, `settings.json` and `lang_en.json`. Both use `SCOPED_TRACE` to say which round a failure belongs to.

The packaged-file loop has the worse consequence. It contains `ASSERT_TRUE(game.IsActive("Canvas/Error"))`, and a failing `ASSERT_TRUE` returns from the whole test body, not only from the current round. Suppose the error label does not appear for a damaged `catalogue.json`. Under the present lines the test ends there, and `settings.json` and `lang_en.json` are never tried for that damage. The result is one red test that says nothing about the other two files.

The assertion itself is right, because reading the text of a label that is not there would only add noise. What is wrong is how much it stops. If each file is a separate test, the same assertion ends only the test for that file. With the same fault in place, the `catalogue.json` test goes red, while the `settings.json` and `lang_en.json` tests still run and give their own answers.

The save loop has a quieter problem. Its two rounds share the one `saves` folder of the fixture. The first round calls `core::Serializer::Load`, which sets a bad file aside and writes a new save, and the second round then plants its damage in that used folder. `Load` also falls back to a backup before it creates a new save. A state with 1000 coins in the second round could therefore, in principle, come from something the first round left there. With a fresh fixture for each round, the folder holds only the planted damage, so the two expectations speak about that damage alone.

Googletest has a direct way to express this. `testing::Combine` produces the product of two generators, and the parameter becomes a `std::tuple`. The save test takes a `std::tuple<Damage, bool>` and the packaged-file test a `std::tuple<Damage, const char*>`. Each body unpacks its tuple with a structured binding and then reads as one straight scenario, without a loop and without `SCOPED_TRACE`.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it weakens the guard before the text check and still reports three files as one result. Moving the loop body into a helper function would confine the early return to one file, yet the test name would still not say which file failed, and one file could not be run alone.

A fixture has one parameter type, so the two tests need suites of their own. The constructor, the destructor, `DataWith`, `copies`, `saves` and `quiet` are useful to all of them, so they go into `DamagedFilesBase`, which derives from plain `testing::Test`. `DamagedFiles`, `DamagedSave` and `DamagedStartUpFile` then each add `testing::WithParamInterface` with the type they need. This is the usual googletest arrangement for a shared fixture, and it avoids a class template in which every inherited member would need `this->`.

One thing has to move with it. `DataWith` calls `GetParam()` today, which the shared base no longer has, and in the new suites `GetParam()` would be a tuple anyway. I let it take the `Damage` as a second argument. The service-texts test and the explanations test pass `GetParam()`, which is still a `Damage` in their suite, so they plant exactly what they plant today.

The save test has an edge case worth spelling out. The present condition enciphers only when the damage is not a folder and its bytes are not empty; otherwise it calls `Plant`. For a damage with `folder` set, both rounds therefore plant the same folder. The new body keeps that condition, so such a damage gives an `_as_stored` and an `_enciphered` test that do the same thing. I keep both rather than skip one, so that no present check disappears, and a comment explains why nothing is enciphered there.

The separation does give up something incidental. Today the second load happens in a folder where a file may just have been set aside, so the suite passes through that situation without asserting anything about it. If two bad saves in quick succession matter, they deserve a test that says so, and a hidden side effect of a loop is a poor substitute. Both expectations, on `coins` and on the size of `categoryDataSavedList`, stay as they are.

The names need care, because the name now carries what the trace used to say. The present generator keeps only the letters and digits of the damage's name. I move that filter into `NameFrom`, so the names in `DamagedFiles` come out as before. The combined suites join two parts with an underscore, which googletest accepts in parameter names. A damage named `empty` paired with `lang_en.json` gives `empty_langenjson`, and the same damage in the save suite gives `empty_as_stored` and `empty_enciphered`.

The name generators become named functions rather than lambdas in the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and the comma in a structured binding such as `[damage, file]` would be such a comma. Functions avoid that trap and keep the three instantiations short. Each function has its own name, because an overloaded name passed to the macro would leave the compiler unable to tell which one is meant.

The cost is modest. The packaged-file test already builds a new harness and a new data copy for every file, so the number of game starts stays the same. The save test now loads the catalogue once for each variant instead of once for both. The full names of the two tests change because their suites are now `DamagedSave` and `DamagedStartUpFile`. Whether any build script filters on the old full names still has to be checked; the test names after the dot are kept to make that easy.

No further test is needed for this, since the change is about the tests themselves. What should hold afterwards is that each damage yields two save tests and three packaged-file tests, that all of them pass against the game as it stands, and that the remaining tests run under the names they have now. The only new include is `<tuple>`, for the two parameter types.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CatalogueReader.h"
@@ -67,23 +68,24 @@
     }
 }
 
-class DamagedFiles : public testing::TestWithParam<Damage> {
+// What the suites below share, whatever their tests are parameterised by.
+class DamagedFilesBase : public testing::Test {
 protected:
-    DamagedFiles() {
+    DamagedFilesBase() {
         quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     }
-    ~DamagedFiles() override {
+    ~DamagedFilesBase() override {
         engine::Log::SetSink(quiet);
         engine::Locale::Override("");
     }
 
     // A copy of the packaged data with one file damaged, in a folder of its own (what was read
     // from a folder is remembered for it).
-    std::string DataWith(const std::string& file) {
+    std::string DataWith(const std::string& file, const Damage& damage) {
         const testing_support::TempDir& data =
             *copies.emplace_back(std::make_unique<testing_support::TempDir>());
         fs::copy(TAVRIN_DATA_DIR, data.path(), fs::copy_options::recursive);
-        Plant(data.File(file), GetParam());
+        Plant(data.File(file), damage);
         return data.path();
     }
 
@@ -91,6 +93,17 @@
     testing_support::TempDir saves;
     engine::Log::Sink quiet;
 };
+
+// Run once for each damage.
+class DamagedFiles : public DamagedFilesBase, public testing::WithParamInterface<Damage> {};
+
+// Run for each damage of the save, as stored (false) and enciphered (true).
+class DamagedSave : public DamagedFilesBase,
+                    public testing::WithParamInterface<std::tuple<Damage, bool>> {};
+
+// Run for each damage of each packaged file the game cannot work without.
+class DamagedStartUpFile : public DamagedFilesBase,
+                           public testing::WithParamInterface<std::tuple<Damage, const char*>> {};
 
 TEST_P(DamagedFiles, PreferencesAreSetAsideAndTheDefaultsUsed) {
     engine::Paths::Configure(TAVRIN_DATA_DIR, saves.path());
@@ -104,41 +117,38 @@
     engine::Prefs::Reset();
 }
 
-TEST_P(DamagedFiles, TheSaveFallsBackToANewOne) {
+TEST_P(DamagedSave, TheSaveFallsBackToANewOne) {
+    const auto& [damage, enciphered] = GetParam();
     engine::Paths::Configure(TAVRIN_DATA_DIR, saves.path());
     const core::Catalogue tests = core::LoadCatalogue(engine::Paths::Data(core::CATALOGUE_FILE));
     const std::string path = saves.File(core::Serializer::SAVE_FILE);
-    for (const bool enciphered : {false, true}) {
-        SCOPED_TRACE(enciphered ? "enciphered" : "as stored");
-        if (enciphered && !GetParam().folder && !GetParam().bytes.empty()) {
-            fixtures::WriteEncryptedSave(path, GetParam().bytes);
-        } else {
-            Plant(path, GetParam());
-        }
-        const core::GameData state = core::Serializer::Load(tests);
-        EXPECT_EQ(state.coins, 1000);
-        EXPECT_EQ(state.categoryDataSavedList.size(), tests.size());
-    }
-}
-
-// The packaged files the game cannot work without stop it on the start-up screen with a
+    // A folder or an empty file has nothing to encipher and is planted as it is.
+    if (enciphered && !damage.folder && !damage.bytes.empty()) {
+        fixtures::WriteEncryptedSave(path, damage.bytes);
+    } else {
+        Plant(path, damage);
+    }
+    const core::GameData state = core::Serializer::Load(tests);
+    EXPECT_EQ(state.coins, 1000);
+    EXPECT_EQ(state.categoryDataSavedList.size(), tests.size());
+}
+
+// Each packaged file the game cannot work without stops it on the start-up screen with a
 // message naming the file.
-TEST_P(DamagedFiles, APackagedFileStopsTheStartUpScreenWithAMessage) {
-    for (const char* file : {"catalogue.json", "settings.json", "lang_en.json"}) {
-        SCOPED_TRACE(file);
-        engine::Locale::Override("en");
-        GameHarness game{{.dataDir = DataWith(file)}};
-        game.LoadScreen(0);
-        game.Advance(3.0f);
-        EXPECT_EQ(game.scene().currentScreen(), 0);
-        ASSERT_TRUE(game.IsActive("Canvas/Error"));
-        EXPECT_NE(game.TextOf("Canvas/Error").find(file), std::string::npos)
-            << game.TextOf("Canvas/Error");
-    }
+TEST_P(DamagedStartUpFile, APackagedFileStopsTheStartUpScreenWithAMessage) {
+    const auto& [damage, file] = GetParam();
+    engine::Locale::Override("en");
+    GameHarness game{{.dataDir = DataWith(file, damage)}};
+    game.LoadScreen(0);
+    game.Advance(3.0f);
+    EXPECT_EQ(game.scene().currentScreen(), 0);
+    ASSERT_TRUE(game.IsActive("Canvas/Error"));
+    EXPECT_NE(game.TextOf("Canvas/Error").find(file), std::string::npos)
+        << game.TextOf("Canvas/Error");
 }
 
 TEST_P(DamagedFiles, DamagedServiceTextsAreReportedForTheStartUpScreen) {
-    engine::Paths::Configure(DataWith(engine::ServiceTexts::FILE_NAME), saves.path());
+    engine::Paths::Configure(DataWith(engine::ServiceTexts::FILE_NAME, GetParam()), saves.path());
     const engine::ServiceTexts texts = engine::ServiceTexts::LoadPackaged();
     EXPECT_EQ(texts.Get("share_title", "en"), "share_title");
     const std::vector<std::string> reports = engine::DamagedData::Reports();
@@ -151,18 +161,41 @@
 
 TEST_P(DamagedFiles, DamagedExplanationsAreLoggedAndThePlayGoesOn) {
     engine::Locale::Override("en");
-    GameHarness game{{.dataDir = DataWith("exp_en.json")}};
+    GameHarness game{{.dataDir = DataWith("exp_en.json", GetParam())}};
     game.BootToMainMenu();
     EXPECT_TRUE(
         core::LocalizationManager::Instance()->GetExplanationData().categoryExplanations.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Damage>& param) {
-                             std::string name;
-                             for (const char c : std::string(param.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+// A label as part of a test's name: its letters and digits only.
+std::string NameFrom(std::string_view label) {
+    std::string name;
+    for (const char c : label)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    return NameFrom(info.param.name);
+}
+
+std::string SaveName(const testing::TestParamInfo<DamagedSave::ParamType>& info) {
+    const auto& [damage, enciphered] = info.param;
+    return NameFrom(damage.name) + (enciphered ? "_enciphered" : "_as_stored");
+}
+
+std::string StartUpFileName(const testing::TestParamInfo<DamagedStartUpFile::ParamType>& info) {
+    const auto& [damage, file] = info.param;
+    return NameFrom(damage.name) + "_" + NameFrom(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, testing::ValuesIn(Cases()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()), SaveName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStartUpFile,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values("catalogue.json", "settings.json",
+                                                          "lang_en.json")),
+                         StartUpFileName);
 
 }  // namespace
